SqlConnectionPool::Prepared writes out the same lookup twice: lock the mutex, find the calling thread's entry, reach its statements. The search for the statement text is nested inside the first copy, so the short path for an already prepared statement is hard to follow. The lookup should exist once and Prepared should read straight through, with the same results for callers.

Prepared needs the calling thread's statements at two moments. First it checks whether the text has been prepared before, and after ForThisThread it needs the map again to store a new query. Each time it opens a block, takes m_shared->mutex, searches m_shared->entries for QThread::currentThread() and compares the result with end(). The first block then continues with a second search, for sql, while the lock is still held. The second block copies the shared_ptr out and works on the map after the lock is released. So the same question is answered in two shapes, and a reader has to compare them to see that they mean the same thing.

The lookup belongs in Shared, next to Take, which already locks and searches the same table by thread. I give Shared a member StatementsOf that takes a QThread* and returns the shared_ptr to that thread's statements, or null when the thread has no entry. Prepared then asks for it before and after ForThisThread. I do not fold the two requests into one, because a thread without a connection gets its entry only through ForThisThread, and a pointer fetched earlier would still be null. I also keep the first check ahead of ForThisThread, since the comment there says that a kept statement is taken without a look at the connection.

One detail does move: the search for sql in the first step now runs after the mutex is released. That is safe as long as only the owning thread touches its statements. The second half of Prepared already relies on this, because it indexes the map outside the lock, and the header says that the returned query belongs to the calling thread. The mutex still covers the table of entries, which is what other threads change. The comment on StatementsOf states the rule, so that nobody uses the member to look into another thread's map. The price is one shared_ptr copy on the short path, which is negligible beside running a statement.

Take a thread with no entry that calls Prepared with "SELECT 1". Today the first find gives end(), ForThisThread opens the connection, and the second block fetches the map in which the query is made. With StatementsOf the first call returns null, the check is skipped, and the second call returns the map. When the same thread asks for "SELECT 1" again, both forms find the text and return the same QSqlQuery pointer without calling ForThisThread. The local shared_ptr goes out of scope on that return, but the entry holds its own reference, so the pointer stays valid.

The null returns stay as well: one when the connection is not open, one when there is still no entry afterwards. A test should pin down that two calls with one text on one thread give the same pointer, that two texts give different pointers, and that a pool without a database file gives null. It is also worth preparing a statement again after CloseThisThread, because that goes through the null result of StatementsOf a second time.

@@ -29,6 +29,15 @@
     QString path;
     std::map<QThread*, Entry> entries;
     int serial = 0;
+
+    // The prepared statements of a thread's connection, null when the thread has no entry. Only that
+    // thread may look into them.
+    std::shared_ptr<Statements> StatementsOf(QThread* thread)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = entries.find(thread);
+        return it == entries.end() ? nullptr : it->second.statements;
+    }
 
     // Takes the entry of a thread out of the table (the caller closes it).
     bool Take(QThread* thread, Entry* out)
@@ -196,26 +205,18 @@
 {
     // A statement prepared before is kept only while its connection is open (closing drops the
     // statements first): it is taken as it is, without a look at the connection.
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        const auto it = m_shared->entries.find(QThread::currentThread());
-        if (it != m_shared->entries.end()) {
-            const auto found = it->second.statements->find(sql);
-            if (found != it->second.statements->end() && found->second)
-                return found->second.get();
-        }
+    QThread* thread = QThread::currentThread();
+    if (const std::shared_ptr<Statements> kept = m_shared->StatementsOf(thread)) {
+        const auto found = kept->find(sql);
+        if (found != kept->end() && found->second)
+            return found->second.get();
     }
     QSqlDatabase db = ForThisThread();
     if (!db.isOpen())
         return nullptr;
-    std::shared_ptr<Statements> statements;
-    {
-        std::lock_guard<std::mutex> lock(m_shared->mutex);
-        const auto it = m_shared->entries.find(QThread::currentThread());
-        if (it == m_shared->entries.end())
-            return nullptr;
-        statements = it->second.statements;
-    }
+    const std::shared_ptr<Statements> statements = m_shared->StatementsOf(thread);
+    if (!statements)
+        return nullptr;
     std::unique_ptr<QSqlQuery>& query = (*statements)[sql];
     if (!query) {
         auto made = std::make_unique<QSqlQuery>(db);
